The device cache notes the IPv4 addresses it sends to the daemon's scanner, so that a newly started daemon can be given them again. The tests check the requests but not what is noted or given again. Cover that refused addresses are not noted, that sent ones are noted even when the probe fails, and that repeats keep their first place. A regression would silently lose a user's network devices.

The checks around `add_device` look at the reply code and at the request texts that reach `scanner`. That pins the validation and the forwarding, but the call has a second effect: the cache notes each address it sends, because a daemon keeps the addresses it was given only while it runs. `added_addresses` returns those notes, and `add_devices_again` replays them to a daemon that the library has started anew. If the noting broke, the present expectations would still hold, and the loss would show only after a daemon restart.

The existing test is already the right place for two of the cases. Its refused addresses send nothing, so `added_addresses` must be empty at that point. Its three valid addresses all get `IioError` with "-16", and they must be noted all the same, since the rule is that an address sent is noted, whatever the probe answers. A device that is switched off during the first probe is a plausible reason for that rule. Checking the list after those failed probes pins it without a further scanner setup.

The replay needs a test of its own. I give its scanner a success reply, because the contract says each address is given again once the daemon answers, and a success is an answer under any reading. With a failing reply, the expected number of requests would rest on how the implementation treats an error, which the header does not spell out. For the same reason I leave out a scanner that stays silent: the request time-out for adding a device is 12 seconds, which would make the test slow. The deadline of five seconds is only an upper bound, as the fake scanner answers at once.

Take 192.168.10.9, then 0.0.0.0, then 192.168.10.9 again. The present lines never send an address twice, so they say nothing about this input. With the new test, the scanner must see three requests, while `added_addresses` must hold two entries, 192.168.10.9 first, because the list is in the order first given. The replay must then send exactly two more requests, `QmDaqAddDevice,192.168.10.9` and `QmDaqAddDevice,0.0.0.0`. A sorted container would fail this order, and so would moving a repeated address to the end. For a refused input such as "::1", the present lines check the code and the absence of a request, and the new expectation adds that the noted list stays empty.

Two edges are cheap to pin in the same test. A replay before anything is noted must send nothing, and a replay must leave the noted list as it was, since the daemon may be started anew more than once. I compare only the requests after the first three, so that a failure in the replay is told apart from a failure in the adding. The production code needs no change, because both functions are already public in the cache's header.

@@ -274,6 +274,8 @@
         EXPECT_EQ(cache->add_device(bad).code, Code(ErrorCode::InvalidIpv4Address)) << '"' << bad << '"';
     // None of the refused addresses reached the scanner.
     EXPECT_TRUE(scanner.Requests().empty());
+    // Nor is any of them noted for a daemon started later.
+    EXPECT_TRUE(cache->added_addresses().empty());
     for (const char* good : {"0.0.0.0", "255.255.255.255", "192.168.10.9"}) {
         const invoke_result r = cache->add_device(good);
         EXPECT_EQ(r.code, Code(ErrorCode::IioError)) << good;
@@ -282,6 +284,33 @@
     // Valid addresses are forwarded unchanged, in the order given.
     EXPECT_EQ(scanner.Requests(), (std::vector<std::string>{"QmDaqAddDevice,0.0.0.0", "QmDaqAddDevice,255.255.255.255",
                                                             "QmDaqAddDevice,192.168.10.9"}));
+    // Every address sent is noted, although each probe failed.
+    EXPECT_EQ(cache->added_addresses(), (std::vector<std::string>{"0.0.0.0", "255.255.255.255", "192.168.10.9"}));
+}
+
+TEST_F(DeviceCache, NotedAddressesAreGivenAgainInTheOrderFirstGiven)
+{
+    qm_test::FakeScanner scanner({Code(ErrorCode::Success), "success."});
+    auto cache = MakeCache();
+    // Nothing is noted yet, so nothing is sent.
+    cache->add_devices_again(std::chrono::steady_clock::now() + 5s);
+    EXPECT_TRUE(scanner.Requests().empty());
+
+    // The repeated address is sent again but keeps its first place in the notes.
+    for (const char* address : {"192.168.10.9", "0.0.0.0", "192.168.10.9"})
+        EXPECT_EQ(cache->add_device(address).code, 0) << address;
+    const std::size_t first = scanner.Requests().size();
+    EXPECT_EQ(first, 3u);
+    const std::vector<std::string> noted = {"192.168.10.9", "0.0.0.0"};
+    EXPECT_EQ(cache->added_addresses(), noted);
+
+    cache->add_devices_again(std::chrono::steady_clock::now() + 5s);
+    const auto all = scanner.Requests();
+    // Only the requests made by giving the addresses again: one per noted address.
+    const std::vector<std::string> sent(all.begin() + static_cast<long>(first), all.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"QmDaqAddDevice,192.168.10.9", "QmDaqAddDevice,0.0.0.0"}));
+    // The notes stay as they were, ready for the next daemon.
+    EXPECT_EQ(cache->added_addresses(), noted);
 }
 
 TEST(Subscriber, DeliversMessagesSurvivesAThrowingHandlerAndStopsPromptly)
